The publication view panel's actions are awkward to extend. What defines a variant action is spread over three places: the rule that enables it, the dialog mode and title it opens with, and its popup menu text and position. The state update decides from one-letter flags and repeats the Japanese feature set test in almost every rule. Mounting chosen variants works only if each caller has set the dialog mode beforehand. Please rework this so that each action is described once and in readable terms. States, dialogs, menu entries and logic calls must stay as they are.

I start with what it takes to add one variant action today. UpdateActionStates needs another case label in the group that ends in enable(M && U && !J). DoAction needs a case that calls doVariantContent with a mode, a dialog, a title key and two bools. RebuildMenu needs an addAction call with a name key and a position. Nothing ties these three together, so one of them is easily forgotten, and the compiler does not notice.

The second problem is how UpdateActionStates reads. It works out P, D, L, J, M, T, A, U and V and then writes rules such as enable(P && D && L && !M && !J). To check one rule I have to scroll back and translate every letter. The !J term stands in nearly every rule, and the single real exception, kSaveTemplateAsDocument, is marked only by a comment and by the term being absent.

The third problem is a hidden precondition. doMountChosenVariants opens the variant dialog, but its comment says that the caller has to set the dialog mode first. Mount, remount and mount another variant each call setDialogMode(true, 0) for that reason. A new caller that forgets the call compiles without complaint and gets whatever mode the previous action left in dtpVariantHierarchyModel, because that mode is process-wide state.

I want each action described once. For the variant actions that means a table, pvaVariantActions, with one entry per action: the ID, the menu key, the menu position, the dialog, the title key, the mode, and the sibling and remove flags. RebuildMenu loops over it, UpdateActionStates recognises a variant action by finding it there, and DoAction hands the entry it finds to doVariantContent. The three places can then no longer disagree about which actions exist.

For the other enabled-or-disabled actions I use a second table, pvaActionRules. Each entry holds the action, whether it is also offered with the Japanese feature set, and a captureless lambda that decides from the facts. The lambda converts to a plain function pointer, so the table can be constexpr and needs no registration code. I could keep the switch and only rename the flags, but then the feature set test would stay repeated in each rule, and that repetition is what makes the exception hard to see.

The facts themselves move into a small struct, pvaFacts, whose members carry names such as plannedPage, mounted and markets. A new const method, getActionFacts, fills it, and UpdateActionStates is left with only the walk over the host's list. I deliberately keep the facts eager and in the present order. Working them out on demand would be cheaper for a single action, but the panel lookups behind getSelectedVariant and getPlannedPageData probably write assertions when the panel is missing, and I do not want to change when that happens.

For the same reason I still ask for the selected variant whenever a planned page is selected, even if the plan has no markets. The condition around the cell block, !(U && !V), becomes !facts.markets || variantChosen, which is the same expression by De Morgan. A plan with markets and no chosen variant still leaves all three cell facts false. The branches for one cell and for several cells keep their logic.

The dialog sequence appears in three variations: set the mode, perhaps translate a title, show the dialog, read the checked variants. I put it into one helper, pvaChooseVariants, which takes the mode together with the dialog and so cannot be called without one. A nil title key selects showDialog instead of showDialogWithTitle, because the mount dialog is opened without a title today and has to stay that way. doCreateDocFromPlan passes false for markMounted, as it does now.

With the helper in place the setDialogMode calls in the three mounting methods are redundant and can go. In remount and in mount another variant the order does not change at all. In doMountPlannedPage the mode is now set after the structure pane is hidden rather than just before. Nothing reads the mode between those two points except possibly code run by toggling the pane, and I consider that very unlikely to depend on a variant dialog's mode.

One concrete value check is kCopyVariantContent. At present DoAction passes mode 3, kVariantDialog, the key 0xa7b00kinZOLTCopyVariantContentTitleKey, sibling false and remove false, so the call ends in processVariantContent with 0 as its last argument. With the table, the entry holds the same five values, doVariantContent reads them from it, and the call again ends in processVariantContent with 0. Its menu entry keeps position 1.83.

The other check is the feature set. Take an open document, no planned page and the Japanese feature set. Today kImportPlanNotes gets enable(D && !J), which is disabled, and kSaveTemplateAsDocument gets enable(D), which is enabled. With the rules, the first has alsoJapanese false, so the common test disables it, and the second has alsoJapanese true, so its rule decides and returns true because there is a document. kPagePickup returns false from its rule, so it is disabled in either feature set.

A few actions do not fit a yes-or-no rule. kScrollToMountedPage and the layout actions are always enabled and show a tick, so they stay as branches after the two lookups, sharing a small tick lambda. Actions that match neither table nor branch are left alone, and that matters because the host starts each action as enabled and a component is allowed to leave it so. kMountAnotherVariant is in the variant table for its state and menu entry, but it keeps its own case in DoAction, since it compares the stored plan with the current one before it opens the dialog. It therefore never reaches the lookup in the default branch.

No other file has to change. The public methods keep their signatures, including getCurrentPage, getPlannedPageData and getSelectedVariant, and only the private doVariantContent takes different arguments. The PublicationViewTest cases that call DoAction with an action ID keep working, because dispatch still starts from the same ID. The two structs live in the unnamed namespace, which is fine for private members of a class that is defined in this source file.

A test should pin the behaviour rather than the tables. I would run the state update over all the listed actions for a few combinations: no document, a mounted page with and without markets, and the Japanese feature set with an open document. For the dialogs, the useful check is that a mount directly after a copy action opens with mode 0 and not with the mode 3 left behind. For the menu, the five entries should appear with positions 1.8 to 1.84 in the present order.

@@ -126,6 +126,98 @@
     }
   return true;
 }
+
+// What the action states are decided by, worked out once for each update.
+struct pvaFacts {
+  bool japanese = false;     // the host runs with the Japanese feature set
+  bool document = false;     // the context has a document
+  bool layoutView = false;   // the context's view is a layout
+  bool plannedPage = false;  // a planned page is selected
+  bool mounted = false;      // the document has that planned page on one of its pages
+  bool hasTemplate = false;  // its plan names a publication template
+  bool singleAsset = false;  // its version has exactly one asset
+  bool markets = false;      // its plan uses markets
+  // What the selected cells allow.
+  bool mountCells = false;
+  bool unmountCells = false;
+  bool remountCells = false;
+};
+
+// When an action is enabled. With the Japanese feature set the rule counts only if alsoJapanese is
+// set; otherwise the action is disabled there.
+struct pvaActionRule {
+  uint32 action;
+  bool alsoJapanese;
+  bool (*allowed)(const pvaFacts& facts);
+};
+
+constexpr pvaActionRule pvaActionRules[] = {
+    {pvaIDs::kMountPlannedPage, false, [](const pvaFacts& f) { return f.plannedPage && f.document && !f.mounted; }},
+    {pvaIDs::kMountOnCurrentPage, false,
+     [](const pvaFacts& f) { return f.plannedPage && f.document && f.layoutView && !f.mounted; }},
+    {pvaIDs::kUnmountPlannedPage, false, [](const pvaFacts& f) { return f.mounted; }},
+    {pvaIDs::kRemountPlannedPage, false, [](const pvaFacts& f) { return f.mounted; }},
+    {pvaIDs::kUnmountSelectedCells, false, [](const pvaFacts& f) { return f.unmountCells && f.mounted; }},
+    {pvaIDs::kMountSelectedCells, false, [](const pvaFacts& f) { return f.mountCells && f.mounted; }},
+    {pvaIDs::kRemountSelectedCells, false, [](const pvaFacts& f) { return f.remountCells && f.mounted; }},
+    {pvaIDs::kOpenPlannedPageDocument, false, [](const pvaFacts& f) { return f.singleAsset; }},
+    {pvaIDs::kCreateDocFromPlan, false, [](const pvaFacts& f) { return f.hasTemplate; }},
+    {pvaIDs::kImportPlanNotes, false, [](const pvaFacts& f) { return f.document; }},
+    {pvaIDs::kSaveTemplateAsDocument, true, [](const pvaFacts& f) { return f.document; }},
+    {pvaIDs::kPagePickup, false, [](const pvaFacts&) { return false; }},
+};
+
+// A variant action: its entry in the popup menu, and how its dialog and logic call are set up. The
+// members from dialog on serve doVariantContent; kMountAnotherVariant has a method of its own.
+struct pvaVariantAction {
+  uint32 action;
+  const char* menuKey;
+  double menuPosition;
+  int32 dialog;
+  const char* titleKey;
+  int32 mode;    // selects what the dialog's model offers
+  bool sibling;  // selects the logic call
+  bool remove;   // removes the content instead of copying it
+};
+
+// The steps of 0.01 keep the five menu entries together and in this order.
+constexpr pvaVariantAction pvaVariantActions[] = {
+    {pvaIDs::kMountAnotherVariant, "0xa7b00kinZOLTUIMountAnotherVariantKey", 1.8, pvaIDs::kVariantDialog, nil, 0, false,
+     false},
+    {pvaIDs::kRemoveCopiedVariantContent, "0xa7b00kinZOLTRemoveCopiedVariantContentKey", 1.81, pvaIDs::kVariantDialog,
+     "0xa7b00kinZOLTRemoveCopiedVariantContentTitleKey", 1, false, true},
+    {pvaIDs::kRemoveCommonSiblingVariantContent, "0xa7b00kinZOLTRemoveCommonSiblingVariantContentKey", 1.82,
+     pvaIDs::kSiblingVariantDialog, "0xa7b00kinZOLTRemoveCommonSiblingVariantContentTitleKey", 2, true, true},
+    {pvaIDs::kCopyVariantContent, "0xa7b00kinZOLTCopyVariantContentKey", 1.83, pvaIDs::kVariantDialog,
+     "0xa7b00kinZOLTCopyVariantContentTitleKey", 3, false, false},
+    {pvaIDs::kCopySiblingVariantContent, "0xa7b00kinZOLTCopySiblingVariantContentKey", 1.84,
+     pvaIDs::kSiblingVariantDialog, "0xa7b00kinZOLTUISiblingVariantDialogTitleKey", 5, true, false},
+};
+
+// The action's entry in one of the two tables, or nil.
+template <class Entry, size_t N>
+const Entry* pvaFindAction(const Entry (&table)[N], uint32 action) {
+  for (const Entry& entry : table)
+    if (entry.action == action) return &entry;
+  return nil;
+}
+
+// Opens a variant dialog and returns the variants checked in it. Without a title key the dialog
+// keeps its own title.
+std::vector<dtpPlanVariant> pvaChooseVariants(bool markMounted, int32 mode, int32 dialog, const char* titleKey) {
+  // Set first, since the dialog and the list of checked variants both work on
+  // dtpVariantHierarchyModel.
+  dtpVariantHierarchyModel::setDialogMode(markMounted, mode);
+  if (titleKey) {
+    PMString title(titleKey);
+    title.Translate();
+    inZOLTUIUtils::showDialogWithTitle(dialog, true, title);
+  } else {
+    inZOLTUIUtils::showDialog(dialog, true);
+  }
+  // Read after the dialog has returned, as it holds the user's choice.
+  return dtpVariantHierarchyModel::getCheckedVariants();
+}
 }  // namespace
 
 // Serves the panel's actions. The host calls UpdateActionStates to learn what may be chosen and
@@ -150,7 +242,8 @@
   void doCreateDocFromPlan(IActiveContext* ac);
   void doMountChosenVariants(dtpObjectDetail& detail, IinZOLTLogicDocCmd* docCmd);
   void doMountAnotherVariant(IActiveContext* ac);
-  void doVariantContent(IActiveContext* ac, int32 mode, int32 dialog, const char* titleKey, bool sibling, bool remove);
+  void doVariantContent(IActiveContext* ac, const pvaVariantAction& action);
+  pvaFacts getActionFacts(IActiveContext* ac) const;
 };
 
 // Returns the index of the page shown in the context's layout view, or -1 without a document, a
@@ -203,37 +296,35 @@
   return std::wstring();
 }
 
-// Works out the facts about page, document and cells once, then goes through the host's list and
-// sets each action's state from them. Actions it does not know keep the state they came with.
-void inZOLTPublicationViewPanelActionComponent::UpdateActionStates(IActiveContext* ac, IActionStateList* list, GSysPoint,
-                                                                   IPMUnknown*) {
-  const bool P = inZOLTPublicationViewUtils::isPlannedPageSelected();
+// Works out the facts about page, document and cells that the action states are decided by.
+pvaFacts inZOLTPublicationViewPanelActionComponent::getActionFacts(IActiveContext* ac) const {
+  pvaFacts facts;
+  facts.plannedPage = inZOLTPublicationViewUtils::isPlannedPageSelected();
   IDocument* document = ac ? ac->GetContextDocument() : nil;
-  const bool D = document != nil;
+  facts.document = document != nil;
   InterfacePtr<ILayoutControlData> layout(ac ? ac->GetContextView() : nil, PMIID(ILayoutControlData::kDefaultIID));
-  const bool L = layout != nil;
-  const bool J = inZOLTUIUtils::isJapaneseFeatureSet();
-  // Without a planned page an empty detail stands in; the flags read from the plan test P first.
-  const dtpObjectDetail detail = P ? inZOLTPublicationViewUtils::getSelectedObjectDetail() : dtpObjectDetail();
+  facts.layoutView = layout != nil;
+  facts.japanese = inZOLTUIUtils::isJapaneseFeatureSet();
+  // Without a planned page an empty detail stands in; the facts read from the plan test for the
+  // page first.
+  const dtpObjectDetail detail =
+      facts.plannedPage ? inZOLTPublicationViewUtils::getSelectedObjectDetail() : dtpObjectDetail();
   const dtpPagePlan& plan = detail.pagePlan;
-  // Becomes true when the front document already has the selected planned page on one of its
-  // pages; mounting needs it false, the unmount and remount actions need it true.
-  bool M = false;
-  if (P && D) {
+  if (facts.plannedPage && facts.document) {
     InterfacePtr<IinZOLTLogicDocCmd> docCmd(document, PMIID(IinZOLTLogicDocCmd::kDefaultIID));
     if (docCmd)
       for (const auto& entry : docCmd->getPageToPlanMap())
-        if (entry.second == detail.objectRef.objectID) M = true;
-  }
-  const bool T = P && !plan.publicationTemplateObjectID.isEmpty();
+        if (entry.second == detail.objectRef.objectID) facts.mounted = true;
+  }
+  facts.hasTemplate = facts.plannedPage && !plan.publicationTemplateObjectID.isEmpty();
   // Opening needs exactly one asset, since with several there would be no telling which to open.
-  const bool A = P && inZOLTPublicationViewUtils::getSelectedVersionDetail().assets.size() == 1;
-  const bool U = P && plan.useMarkets;
-  const bool V = P && !getSelectedVariant(plan).empty();
-  bool mountCell = false, unmountCell = false, remountCell = false;
+  facts.singleAsset =
+      facts.plannedPage && inZOLTPublicationViewUtils::getSelectedVersionDetail().assets.size() == 1;
+  facts.markets = facts.plannedPage && plan.useMarkets;
+  const bool variantChosen = facts.plannedPage && !getSelectedVariant(plan).empty();
   // A plan with markets needs a chosen variant before a cell can be acted on; without one all
-  // three cell flags stay false.
-  if (!(U && !V)) {
+  // three cell facts stay false.
+  if (!facts.markets || variantChosen) {
     InterfacePtr<IinZOLTPlannedPageData> pageData(getPlannedPageData());
     const std::set<int32_t> cells = pageData ? pageData->getPageData().getSelectedEntries() : std::set<int32_t>();
     // For a single cell the plan and the mounted state decide: planned only allows mount, mounted
@@ -242,52 +333,43 @@
       const uint32_t c = uint32_t(*cells.begin());
       const bool planned = pageData->getPageData().hasPlanCells(c);
       const bool mounted = pageData->getPageData().hasComparisonCells(c);
-      mountCell = planned && !mounted;
-      unmountCell = !planned && mounted;
-      remountCell = planned && mounted;
+      facts.mountCells = planned && !mounted;
+      facts.unmountCells = !planned && mounted;
+      facts.remountCells = planned && mounted;
     } else if (cells.size() > 1) {
       // With several cells selected only remount is offered, without a look at what each cell
       // holds.
-      remountCell = true;
-    }
-  }
+      facts.remountCells = true;
+    }
+  }
+  return facts;
+}
+
+// Goes through the host's list and sets each action's state from the facts and the two action
+// tables. Actions it does not know keep the state they came with.
+void inZOLTPublicationViewPanelActionComponent::UpdateActionStates(IActiveContext* ac, IActionStateList* list, GSysPoint,
+                                                                   IPMUnknown*) {
+  const pvaFacts facts = getActionFacts(ac);
   const dtpZOLTAppDataHolder& preferences = indtpZOLTUtils::getZOLTAppDataHolder();
   for (int32 i = 0; i < list->Length(); ++i) {
     const uint32 action = list->GetNthAction(i).Get();
-    // Captures the loop's index, so it has to be made anew for each action.
+    // Both capture the loop's index, so they have to be made anew for each action.
     auto enable = [&](bool on) { list->SetNthActionState(i, on ? kEnabledAction : kDisabled_Unselected); };
-    switch (action) {
-      case pvaIDs::kMountPlannedPage: enable(P && D && !M && !J); break;
-      case pvaIDs::kMountOnCurrentPage: enable(P && D && L && !M && !J); break;
-      case pvaIDs::kUnmountPlannedPage:
-      case pvaIDs::kRemountPlannedPage: enable(M && !J); break;
-      case pvaIDs::kUnmountSelectedCells: enable(unmountCell && M && !J); break;
-      case pvaIDs::kMountSelectedCells: enable(mountCell && M && !J); break;
-      case pvaIDs::kRemountSelectedCells: enable(remountCell && M && !J); break;
-      case pvaIDs::kOpenPlannedPageDocument: enable(A && !J); break;
-      case pvaIDs::kCreateDocFromPlan: enable(T && !J); break;
-      // Five actions share one rule: the page must be mounted here and its plan must use markets.
-      case pvaIDs::kMountAnotherVariant:
-      case pvaIDs::kRemoveCopiedVariantContent:
-      case pvaIDs::kRemoveCommonSiblingVariantContent:
-      case pvaIDs::kCopyVariantContent:
-      case pvaIDs::kCopySiblingVariantContent: enable(M && U && !J); break;
-      case pvaIDs::kImportPlanNotes: enable(D && !J); break;
-      // The exception to the Japanese feature set rule: a document is all it needs.
-      case pvaIDs::kSaveTemplateAsDocument: enable(D); break;
-      case pvaIDs::kScrollToMountedPage:
-        // A switch, so it stays enabled and shows its state as a tick.
-        list->SetNthActionState(i, preferences.PVSC ? int16(kEnabledAction | kSelectedAction) : int16(kEnabledAction));
-        break;
-      case pvaIDs::kPagePickup: enable(false); break;
-      default:
-        // The layout actions have consecutive numbers, so the distance from the first gives the
-        // layout: the third, first plus 2, is ticked while the preference holds 2.
-        if (action >= pvaIDs::kFirstLayout && action <= pvaIDs::kLastLayout)
-          list->SetNthActionState(i, preferences.PV == int32_t(action - pvaIDs::kFirstLayout)
-                                         ? int16(kEnabledAction | kSelectedAction)
-                                         : int16(kEnabledAction));
-        break;
+    // For a switch, which stays enabled and shows its state as a tick.
+    auto tick = [&](bool on) {
+      list->SetNthActionState(i, on ? int16(kEnabledAction | kSelectedAction) : int16(kEnabledAction));
+    };
+    if (const pvaActionRule* rule = pvaFindAction(pvaActionRules, action)) {
+      enable((rule->alsoJapanese || !facts.japanese) && rule->allowed(facts));
+    } else if (pvaFindAction(pvaVariantActions, action)) {
+      // These share one rule: the page must be mounted here and its plan must use markets.
+      enable(facts.mounted && facts.markets && !facts.japanese);
+    } else if (action == pvaIDs::kScrollToMountedPage) {
+      tick(preferences.PVSC);
+    } else if (action >= pvaIDs::kFirstLayout && action <= pvaIDs::kLastLayout) {
+      // The layout actions have consecutive numbers, so the distance from the first gives the
+      // layout: the third, first plus 2, is ticked while the preference holds 2.
+      tick(preferences.PV == int32_t(action - pvaIDs::kFirstLayout));
     }
   }
 }
@@ -321,23 +403,14 @@
     }
     case pvaIDs::kSaveTemplateAsDocument: inZOLTUIUtils::saveTemplateAsDocument(ac); break;
     case pvaIDs::kMountAnotherVariant: doMountAnotherVariant(ac); break;
-    case pvaIDs::kRemoveCopiedVariantContent:
-      doVariantContent(ac, 1, pvaIDs::kVariantDialog, "0xa7b00kinZOLTRemoveCopiedVariantContentTitleKey", false, true);
-      break;
-    case pvaIDs::kRemoveCommonSiblingVariantContent:
-      doVariantContent(ac, 2, pvaIDs::kSiblingVariantDialog, "0xa7b00kinZOLTRemoveCommonSiblingVariantContentTitleKey",
-                       true, true);
-      break;
-    case pvaIDs::kCopyVariantContent:
-      doVariantContent(ac, 3, pvaIDs::kVariantDialog, "0xa7b00kinZOLTCopyVariantContentTitleKey", false, false);
-      break;
-    case pvaIDs::kCopySiblingVariantContent:
-      doVariantContent(ac, 5, pvaIDs::kSiblingVariantDialog, "0xa7b00kinZOLTUISiblingVariantDialogTitleKey", true, false);
-      break;
     default:
+      // The remaining variant actions copy or remove content and differ only in their table entry.
+      if (const pvaVariantAction* content = pvaFindAction(pvaVariantActions, action))
+        doVariantContent(ac, *content);
       // The reverse of the test in UpdateActionStates: the action's distance from the first layout
       // is stored, 0 to 5.
-      if (action >= pvaIDs::kFirstLayout && action <= pvaIDs::kLastLayout) working.PV = int32_t(action - pvaIDs::kFirstLayout);
+      else if (action >= pvaIDs::kFirstLayout && action <= pvaIDs::kLastLayout)
+        working.PV = int32_t(action - pvaIDs::kFirstLayout);
       break;
   }
   // No preference changed, as after a mount or when the current layout is picked again: the panel
@@ -370,7 +443,6 @@
     detail.name = fromPMString(pageName);
   }
   if (detail.pagePlan.useMarkets) {
-    dtpVariantHierarchyModel::setDialogMode(true, 0);
     pvaStructureViewHidden hidden;
     doMountChosenVariants(detail, docCmd.get());
     return;
@@ -425,7 +497,6 @@
   pvaStructureViewHidden hidden;
   docCmd->unmountPlannedPage(detail);
   if (detail.pagePlan.useMarkets) {
-    dtpVariantHierarchyModel::setDialogMode(true, 0);
     doMountChosenVariants(detail, docCmd.get());
     return;
   }
@@ -496,11 +567,8 @@
     AcquireWaitCursor wait;
     logicCmd->createDocFromPlan(detail, version.contextID, version.workspaceID);
   } else {
-    dtpVariantHierarchyModel::setDialogMode(false, 0);
-    PMString title("0xa7b00kinZOLTUICreateDocFromPlanTitleKey");
-    title.Translate();
-    inZOLTUIUtils::showDialogWithTitle(pvaIDs::kVariantDialog, true, title);
-    std::vector<dtpPlanVariant> variants = dtpVariantHierarchyModel::getCheckedVariants();
+    std::vector<dtpPlanVariant> variants =
+        pvaChooseVariants(false, 0, pvaIDs::kVariantDialog, "0xa7b00kinZOLTUICreateDocFromPlanTitleKey");
     // With nothing checked no document is created.
     if (variants.empty()) return;
     logicCmd->createDocFromVariantPlan(detail, variants.front().name);
@@ -517,13 +585,11 @@
     inZOLTPublicationViewUtils::scrollDocumentsToPageForPlan(detail.objectRef);
 }
 
-// Shared end of mount, remount and mount another variant. The caller has to set the dialog mode
-// first, since the dialog and the list of checked variants both work on dtpVariantHierarchyModel.
+// Shared end of mount, remount and mount another variant: lets the user choose the variants and
+// mounts them.
 void inZOLTPublicationViewPanelActionComponent::doMountChosenVariants(dtpObjectDetail& detail,
                                                                       IinZOLTLogicDocCmd* docCmd) {
-  inZOLTUIUtils::showDialog(pvaIDs::kVariantDialog, true);
-  // Read after the dialog has returned, as it holds the user's choice.
-  const std::vector<dtpPlanVariant> variants = dtpVariantHierarchyModel::getCheckedVariants();
+  const std::vector<dtpPlanVariant> variants = pvaChooseVariants(true, 0, pvaIDs::kVariantDialog, nil);
   if (variants.empty()) return;
   pvaUseCurrentWorkspace(detail);
   // Does nothing when the caller has hidden the pane already: it is then not shown, so this object
@@ -551,32 +617,27 @@
     dtpErrorAlert(DTP_SRC, "0xa7b00kinZOLTUIPlanChangeSinceMountKey");
     return;
   }
-  dtpVariantHierarchyModel::setDialogMode(true, 0);
   doMountChosenVariants(detail, docCmd.get());
 }
 
-// Shared by the four actions that copy or remove content between variants. The mode selects what
-// the dialog's model offers, sibling selects the logic call and remove is handed on as 1 or 0.
-void inZOLTPublicationViewPanelActionComponent::doVariantContent(IActiveContext* ac, int32 mode, int32 dialog,
-                                                                 const char* titleKey, bool sibling, bool remove) {
+// Shared by the four actions that copy or remove content between variants; the action's table entry
+// says how they differ. Its remove flag is handed on as 1 or 0.
+void inZOLTPublicationViewPanelActionComponent::doVariantContent(IActiveContext* ac, const pvaVariantAction& action) {
   dtpObjectDetail detail = inZOLTPublicationViewUtils::getSelectedObjectDetail();
-  dtpVariantHierarchyModel::setDialogMode(true, mode);
-  PMString title(titleKey);
-  title.Translate();
-  inZOLTUIUtils::showDialogWithTitle(dialog, true, title);
-  const std::vector<dtpPlanVariant> variants = dtpVariantHierarchyModel::getCheckedVariants();
+  const std::vector<dtpPlanVariant> variants = pvaChooseVariants(true, action.mode, action.dialog, action.titleKey);
   if (variants.empty()) return;
   pvaUseCurrentWorkspace(detail);
   pvaStructureViewHidden hidden;
   // Fetched after the dialog, so cancelling an empty choice never reports a missing document.
   InterfacePtr<IinZOLTLogicDocCmd> docCmd(pvaQueryDocCmd(ac));
   if (!docCmd) return;
+  const int32 copyOrRemove = action.remove ? 1 : 0;
   // The sibling call also needs the variant selected in the dialog, beside the checked ones.
-  if (sibling)
+  if (action.sibling)
     docCmd->processCopySiblingVariantContent(detail, dtpVariantHierarchyModel::getSelectedVariant().name, variants,
-                                             remove ? 1 : 0);
+                                             copyOrRemove);
   else
-    docCmd->processVariantContent(detail, variants, remove ? 1 : 0);
+    docCmd->processVariantContent(detail, variants, copyOrRemove);
 }
 
 // Adds the variant actions to the popup menu at run time. It lives on the same boss as the action
@@ -601,14 +662,8 @@
       dtpSoftwareAssert(DTP_SRC, "menuMgr");
       return;
     }
-    // The last argument is the place in the menu; steps of 0.01 keep the five entries together and
-    // in this order.
-    addAction("0xa7b00kinZOLTUIMountAnotherVariantKey", pvaIDs::kMountAnotherVariant, menuMgr, actionMgr, 1.8);
-    addAction("0xa7b00kinZOLTRemoveCopiedVariantContentKey", pvaIDs::kRemoveCopiedVariantContent, menuMgr, actionMgr, 1.81);
-    addAction("0xa7b00kinZOLTRemoveCommonSiblingVariantContentKey", pvaIDs::kRemoveCommonSiblingVariantContent, menuMgr,
-              actionMgr, 1.82);
-    addAction("0xa7b00kinZOLTCopyVariantContentKey", pvaIDs::kCopyVariantContent, menuMgr, actionMgr, 1.83);
-    addAction("0xa7b00kinZOLTCopySiblingVariantContentKey", pvaIDs::kCopySiblingVariantContent, menuMgr, actionMgr, 1.84);
+    for (const pvaVariantAction& entry : pvaVariantActions)
+      addAction(entry.menuKey, entry.action, menuMgr, actionMgr, entry.menuPosition);
   }
 
   void addAction(const char* nameKey, uint32 action, IMenuManager* menuMgr, IActionManager* actionMgr,
